When the lower installation list in the hosting window is rebuilt, for example after a new search or when the invalid-only box is toggled, the operator's selection is lost and the list starts again at its first row. The next action can then hit the wrong installation. Please keep the selected installation current whenever the rebuilt list still contains it; otherwise the list should start at the top as it does today.

openLowerList closes quInst, gives it a new statement and opens it again. Nothing remembers which row was current before the Close, so the reopened dataset stands on its first record, ordered by userIndex. That matters because the current row of quInst decides which installation the window works on. The account and repair code takes installationOf(*quInst) and then logs on with that row's data, so a silent jump to the first row can send the next step to another installation.

Take a list with USERINDEX 3, 5 and 8, where the operator has selected 5 and then rebuilds the list with the same pattern. Under the present lines quInst->Open() leaves 3 current. Under the new lines the index 5 is read before the Close, found again in the second record after the Open, and SetRecNo(2) makes it current. If the operator instead checks samoInvalidni and only 3 and 8 own invalid objects, no record matches 5 and the list stays on 3, which is today's result.

I identify the row by USERINDEX and not by its position. TOracleDataSet has a Refresh that keeps the record by position, but the WHERE clause here switches between two conditions, so the same position may hold a different installation. A bookmark from before the Close probably does not identify the same row in a new result either. Walking the dataset with Next would also work, but each step would probably fire AfterScroll, and that handler probably reloads the data of every installation passed on the way. Searching the fetched records with DisplayTextAt leaves the cursor alone until the match is known, and then it moves once. The Open itself probably still fires the handler for the first row, so a kept selection costs one extra load, which I accept.

Rows are fetched lazily, so the selected installation could lie beyond the first batch. The helper therefore calls FetchAll before it searches; a list of installations is probably short enough for that. Before the first opening, installationOf should give index 0 for the closed dataset, and the helper returns at once for 0, so that opening fetches and moves as it does now. The same holds when the previous list was empty. When the wanted row is already current, SetRecNo is skipped, so no needless scroll happens. The signature of openLowerList stays as it is, so its callers compile unchanged, but they now find the earlier installation current after the call. I still have to check that none of them counts on the first row.

A test should select an installation other than the first, rebuild the list and expect the same USERINDEX to be current. A second case should narrow the pattern so that the selected row drops out and expect the first remaining row. A third should place the selected row beyond the 25 records of the default ReadBuffer, because that case fails if the FetchAll is ever removed.

@@ -52,6 +52,24 @@
     // dataset without these columns is passed over.
     for (const char* name : {"PASS_ZARN", "PASS_VUZODI"})
         if (TField* field = dataSet.FindField(QString::fromLatin1(name))) field->SetVisible(false);
+}
+
+// Makes the installation with this USERINDEX the current row. When the dataset does not hold it,
+// or the index is 0 (no installation), the current row stays.
+void selectInstallation(TOracleDataSet& dataSet, int index)
+{
+    if (index == 0) return;
+    // The rows come in batches, and the one looked for may lie beyond the first.
+    dataSet.FetchAll();
+    const int field = dataSet.FieldByName(QStringLiteral("USERINDEX")).Index();
+    const QString wanted = QString::number(index);
+    // The records are searched without moving the cursor, so that AfterScroll does not run for
+    // every row on the way.
+    for (int record = 0; record < dataSet.RecordCount(); ++record) {
+        if (dataSet.DisplayTextAt(record, field) != wanted) continue;
+        if (record != dataSet.CurrentIndex()) dataSet.SetRecNo(record + 1);
+        return;
+    }
 }
 
 } // namespace
@@ -423,9 +441,13 @@
 
 // Rebuilds the statement on each call, because the box switches between two conditions:
 // installations whose user owns invalid objects, or those whose name fits edInst. The pattern is
-// used as typed, so without a wildcard it finds only the exact name, in the same case.
+// used as typed, so without a wildcard it finds only the exact name, in the same case. The
+// installation selected before stays selected if the new list still holds it; otherwise the list
+// starts at its first row.
 void TfmMoreUsers::openLowerList()
 {
+    // Read before the dataset is closed; 0 when the list is opened for the first time.
+    const int selected = installationOf(*quInst).index;
     quInst->Close();
     QStringList sql{kInstallationColumns, QStringLiteral("from zorv_util.zorv_instalations xxx")};
     if (samoInvalidni->isChecked())
@@ -436,6 +458,7 @@
     quInst->SetSQL(sql);
     quInst->SetVariable(QStringLiteral("inst"), edInst->text());
     quInst->Open();
+    selectInstallation(*quInst, selected);
 }
 
 void TfmMoreUsers::openInvalidObjects(const QString& owner)
